The opacity slider gives no sign of where it stands. Sighted users see a handle without a number, and the alpha level that a screen reader may read out means little. Returning to a known opacity, including the one the slider starts at, is guesswork. Show the current opacity as a percentage beside the アルファ caption, and give the slider the same text as its accessible description. Also offer 100%, 75%, 50%, 25% and the starting opacity in the frame's context menu, with the entry that matches the shown percentage ticked. The slider's range, starting value and existing menu entries stay as they are.

The opacity slider is a QScrollBar with a range of 64 to 255, a single step of 1 and a page step of 16, and it starts at 200. Its accessible name is アルファ (Opacity). In the code that sets it up, nothing turns the value into text, so the user has only the handle's position to go by. A handle at 200 and a handle at 191 are hard to tell apart, and neither tells the user how opaque the window is.

The second half of the need is getting back to a chosen opacity. With 192 possible values on a short slider, landing on exactly half, or on the starting value after some experimenting, takes patience. The frame already has a context menu with two entries, the settings dialog and saving the track list, so a short list of ready-made opacities fits there without taking any room in the frame.

I want to express the opacity as a percentage of 255, because 255 is full opacity and a percentage is what people expect to read. The raw level could be shown with less code, but 200 out of 255 means nothing to someone who does not know that the scale is an alpha value. The slider itself keeps its units, since the frame's opacity getter and setter work in 64 to 255 and the appearance controller passes a stored setting straight to the setter.

The conversion is integer arithmetic rounded to the nearest whole percent. For 200 it computes 20000 plus 127, divided by 255, which is 78. For 64 it gives 25, and for 255 it gives 100. The opposite conversion, from a percentage to a level, turns 25 into 64, 50 into 128, 75 into 191 and 100 into 255. Each of those four levels converts back to the percentage it came from, so a menu entry and the readout always agree after a choice.

It is convenient that 25% lands exactly on the slider's lower bound. If it came out at 63, the scroll bar would clamp it silently and the entry would promise something the slider cannot hold. I pin that relation with a static_assert, so that a later change to the lower bound cannot quietly break the lowest entry. The bounds and the starting value become named constants, because the conversion, the menu and the slider setup now share them.

For the readout I use a separate QLabel rather than adding the number to the existing caption. The caption is a fixed 735 twips wide and its text is a known string that tests may look for, so changing it would be riskier. The new label starts at 6255, where the caption's box ends, and is 720 wide, so its right edge meets the slider's right edge at 6975. It is 195 twips tall, which is 13 pixels, and it therefore ends where the slider begins.

The caption's font has already been fitted to the gap above the slider, so the readout takes that same font and needs no fitting of its own. Right alignment keeps the percent sign still when the number goes from two digits to three. The longest text is 100%, which should fit in 48 pixels at such a small size, although that is worth checking on a machine that uses a fallback face.

The same text goes into the slider's accessible description. The accessible name stays as it is, because a name should identify the control and not change while the user drags it. A description is the usual place for this sort of extra information, and it lets a screen reader give 78% for the slider itself instead of leaving the user to find a separate label.

The readout has to follow the value however it changes, so it listens to valueChanged instead of being refreshed by the setter. Dragging, arrow keys, a stored value and a menu choice then all take the same path. The label has no text until something writes it, and the starting value is set before this connection exists, so I fill both texts once by hand at the end of the slider setup. The connection touches only the label and the description, so it raises none of the frame's own signals.

A menu entry simply calls setValue on the slider. I prefer that to emitting a signal of the frame directly, because the slider stays the single owner of the value and its own change notification does the rest. If the user picks the level that is already set, setValue changes nothing and no valueChanged follows, which is the right outcome. The starting opacity gets its own entry after a separator, labelled 標準 (78%), since 78% on its own would look like an arbitrary number.

The tick needs a decision about near misses. Suppose the slider stands at 190. The readout shows 75%, while the 75% entry stands for 191. Comparing levels would leave the menu with no tick although the frame plainly says 75%, so I compare percentages. Choosing the ticked entry then moves the slider from 190 to 191, which is harmless. At 180 the readout shows 71%, and no entry is ticked.

The ticks are worked out when the submenu is about to open, so dragging the slider costs no work in a closed menu. The entries sit in an exclusive QActionGroup. This marks them as alternatives and keeps a ticked entry ticked when it is chosen again. Setting the check state from code can still clear the last tick, which the 71% case needs if an earlier opening had ticked something.

The order of construction matters a little more than before. The menu already depends on the palette, and now it also needs the slider to exist. The constructor builds the opacity part ahead of the menu, so nothing has to move, but the comment explaining the order names only the palette and would become incomplete. The submenu goes after the two existing entries, so they keep their positions for anything that reaches them by index.

Tests should first check a new frame: opacity 200, a readout of 78% and the same text as the slider's accessible description. Setting 20 should clamp to 64 and show 25%, and setting 255 should show 100%. Triggering the 50% entry should leave the opacity at 128 and the readout at 50%. For the ticks, a test can open the submenu at 190 and expect only 75% ticked, then open it again at 180 and expect none. It is also worth confirming that the settings and save entries still come first, in that order.

@@ -8,6 +8,7 @@
 #include "ui/style/readablestyle.h"
 #include "ui/style/twips.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -41,6 +42,63 @@
 template <typename W> W* named(W* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// The opacity slider's range and the value it starts at, as alpha levels: 255 is fully opaque.
+constexpr int LowestOpacity = 64;
+constexpr int FullOpacity = 255;
+constexpr int StartingOpacity = 200;
+
+// An alpha level as a whole percentage of full opacity, rounded to the nearest: 64 gives 25 and
+// 200 gives 78.
+constexpr int opacityPercent(int level) {
+    return (level * 100 + FullOpacity / 2) / FullOpacity;
+}
+
+// The alpha level nearest to a percentage, a half going up: 25 gives 64 and 50 gives 128.
+constexpr int opacityLevel(int percent) {
+    return (percent * FullOpacity + 50) / 100;
+}
+
+// The percentages offered in the frame's menu, the most opaque first.
+constexpr int OpacityPresets[] = {100, 75, 50, 25};
+// The slider would clamp a lower level, and the entry would not give what it says.
+static_assert(opacityLevel(25) >= LowestOpacity, "the slider must reach the lowest preset");
+
+// An alpha level as the user reads it, for example "78%".
+QString opacityText(int level) {
+    return QStringLiteral("%1%").arg(opacityPercent(level));
+}
+
+// Adds a submenu of ready-made opacities to menu. Choosing one moves the slider, so everything
+// that follows the slider's value follows the choice too.
+void addOpacityMenu(QMenu* menu, QScrollBar* slider) {
+    QMenu* presets = menu->addMenu(QStringLiteral("アルファ"));
+    presets->setObjectName(QStringLiteral("opacityMenu"));
+    // The group is exclusive, so choosing the ticked entry again leaves it ticked.
+    auto* choices = new QActionGroup(presets);
+    const auto addPreset = [presets, choices, slider](const QString& text, int level) {
+        QAction* preset = presets->addAction(text);
+        preset->setCheckable(true);
+        preset->setData(level);
+        choices->addAction(preset);
+        QObject::connect(preset, &QAction::triggered, slider,
+                         [slider, level] { slider->setValue(level); });
+    };
+    for (int percent : OpacityPresets)
+        addPreset(opacityText(opacityLevel(percent)), opacityLevel(percent));
+    presets->addSeparator();
+    addPreset(QStringLiteral("標準 (%1)").arg(opacityText(StartingOpacity)), StartingOpacity);
+
+    // The ticks are settled as the submenu opens. They compare percentages, not levels, so that
+    // they agree with the readout: at 190, shown as 75%, the 75% entry is ticked although it
+    // stands for 191. Between the presets no entry is ticked.
+    QObject::connect(presets, &QMenu::aboutToShow, slider, [choices, slider] {
+        const int current = opacityPercent(slider->value());
+        const QList<QAction*> entries = choices->actions();
+        for (QAction* preset : entries)
+            preset->setChecked(opacityPercent(preset->data().toInt()) == current);
+    });
 }
 
 // An option's screen-reader name: its Japanese caption with an English word in brackets.
@@ -68,7 +126,8 @@
     // Frames, option circles, check boxes, the folder box and the opacity slider that read on
     // every window colour.
     useReadableStyle(*this, styled);
-    // buildMenu calls into m_palette, so it has to follow buildOptionRow.
+    // buildMenu calls into m_palette and ties the opacity presets to m_opacityBar, so it has to
+    // follow both buildOptionRow and buildOpacity.
     buildMenu();
     // Connecting last means the default choices and the starting opacity set while building raise
     // none of the frame's signals; only later changes do.
@@ -85,6 +144,8 @@
     QAction* save = m_menu->addAction(QStringLiteral("プレイリストとして保存…"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E)); // shown; the window's key runs it
     connect(save, &QAction::triggered, this, &SettingsFrame::saveTrackListRequested);
+    // The presets come last, so the entries above keep their places.
+    addOpacityMenu(m_menu, m_opacityBar);
     // A right-button release on the palette is the palette's own (it picks nothing).
     m_palette->setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -207,17 +268,34 @@
         fontFittingHeight(m_opacityLabel->font(), m_opacityBar->y() - m_opacityLabel->y()));
     // The scroll bar clamps any value outside 64..255, so setOpacity(20) leaves 64 and
     // setOpacity(300) leaves 255.
-    m_opacityBar->setRange(64, 255);
+    m_opacityBar->setRange(LowestOpacity, FullOpacity);
     m_opacityBar->setSingleStep(1);
     // A page step of 16 crosses the 191-value range in about twelve clicks on the track.
     m_opacityBar->setPageStep(16);
-    // It starts at 200. This is set before wire connects valueChanged, so no opacityChanged is
-    // sent for it.
-    m_opacityBar->setValue(200);
+    // It starts at 200, which the menu also offers as the standard opacity. This is set before
+    // wire connects valueChanged, so no opacityChanged is sent for it.
+    m_opacityBar->setValue(StartingOpacity);
     m_opacityBar->setAccessibleName(QStringLiteral("アルファ (Opacity)"));
     // StrongFocus lets either Tab or a click give the slider keyboard focus, so the arrow keys
     // move it.
     m_opacityBar->setFocusPolicy(Qt::StrongFocus);
+
+    // The readout fills the room to the right of the caption: it starts where the caption's box
+    // ends, stops at the slider's right edge and is just tall enough to stay above the slider.
+    auto* readout = named(place(new QLabel(this), 6255, 1120, 720, 195),
+                          QStringLiteral("LabelOpacity"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The caption's font is already fitted to the same height.
+    readout->setFont(m_opacityLabel->font());
+    // The screen reader gets the percentage as the slider's description; its name stays fixed.
+    const auto showOpacity = [this, readout](int level) {
+        const QString percent = opacityText(level);
+        readout->setText(percent);
+        m_opacityBar->setAccessibleDescription(percent);
+    };
+    connect(m_opacityBar, &QScrollBar::valueChanged, readout, showOpacity);
+    // The starting value was set before this connection, so it is shown by hand.
+    showOpacity(m_opacityBar->value());
 }
 
 void SettingsFrame::wire() {
